The in-memory file tree only ignores case for ASCII and Latin-1 names. Its code page 1252 table yields letters such as U+0160 and U+0161, yet names that differ only in the case of those letters count as two files. Names should match whatever their case across Latin Extended-A, U+0192, modern Greek and modern Cyrillic too, as well as U+00FF with U+0178, so that fixtures behave like Windows. A stray 0xC3 byte should also no longer keep the slash or ASCII letter after it from being folded. Add_file will then replace, and same_name will equate, such names.

MemoryFiles stands in for the Windows file system in the tests and the fuzz target, so its value depends on comparing names the way Windows does. That comparison lives in key(): two paths are the same file exactly when their keys are equal. The fuzz target compares read paths through key() directly, and name_key() and same_name() rest on it as well. A gap in the folding is therefore a gap in every comparison the tree makes.

Today key() knows two kinds of letters. It upper-cases a to z byte by byte, and it has a special branch for the lead byte 0xC3 that subtracts 0x20 from a following byte between 0xA0 and 0xBE, except 0xB7. That covers U+00E0 to U+00FE without the division sign. Every other non-ASCII letter is copied as it stands, so its small and capital forms give different keys.

The gap is visible within this file. CP1252_HIGH contains U+0160 and U+0161, U+0152 and U+0153, U+017D and U+017E, and U+0178, which is the capital of the Latin-1 letter U+00FF. Text in that code page can therefore become UTF-8 names whose letters key() cannot fold. A configuration value written with one case and a file stored with the other would miss each other here, although Windows would find the file.

Take a file whose name starts with U+0161, encoded as C5 A1, followed by ".cfg". Its key today is C5 A1 followed by ".CFG". The same name with U+0160 is encoded as C5 A0, and its key is C5 A0 followed by ".CFG". The two are separate entries. With the new folding, U+0161 maps to U+0160, so both keys are C5 A0 followed by ".CFG". Similarly, U+00FF, encoded as C3 BF, is left alone today because 0xBF lies above the branch's upper bound of 0xBE. It will become C5 B8, the encoding of U+0178.

There is a second flaw in the 0xC3 branch. It consumes the next byte whatever that byte is, even when it is not a UTF-8 continuation byte. For the bytes "P", C3, "/x", the slash is appended unchanged and the key is "P", C3, "/X", while the same path written with a backslash gives "P", C3, "\X". The two spellings of the separator disagree, and a small ASCII letter after a stray C3 likewise stays small. Malformed names are plausible input for a fuzz target, so I want separators to be recognised regardless of what precedes them.

The tempting way is to add more byte branches, one for C4, one for C5 and so on. That breaks down because case pairs cross lead bytes. U+0140 is C5 80, while its capital U+013F is C4 BF. In Cyrillic, U+0440 is D1 80 and its capital U+0420 is D0 A0. Arithmetic on the second byte alone cannot express those pairs, so the folding has to work on code points: decode a sequence, map it, and write it back with put_utf8, which already exists here.

For the mapping itself, the standard library offers towupper, but its result depends on the current locale, and a test double must give the same answer on every machine. I prefer a small table of runs, each with the first and last small letter, the step between small letters, and the capital of the first one. The step matters because Latin Extended-A mostly alternates capital and small letters, whereas Latin-1, Greek and Cyrillic keep them in separate blocks. ASCII fits as the first row, so the separate a to z test disappears.

The runs need care at their ends. In Latin Extended-A the parity flips: small letters are odd from U+0101 to U+012F, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. With step 2, a capital that falls inside a run is at an odd distance from its first letter and is left unchanged. Greek accented vowels map by irregular offsets, so they get short rows of their own. The final sigma U+03C2 maps to U+03A3, as the ordinary sigma does.

Two letters are left out on purpose. The dotless i, U+0131, and the long s, U+017F, have plain I and S as their capitals in general Unicode data. Folding them would make a non-ASCII name equal to an ASCII one, which I do not want the tree to do. My understanding is that Windows leaves both alone too, and that it folds the final sigma, but these points are worth checking on a real volume if a fixture ever depends on them.

Decoding can stay narrow. All the letters in the table lie below U+0800, so one- and two-byte sequences are enough. A helper returns the sequence length, or 0 when the byte starts neither, and key() then copies that single byte. Longer sequences pass through intact this way, because their lead bytes are above 0xDF and their continuation bytes are below 0xC0, outside the accepted lead range of 0xC2 to 0xDF. Overlong forms starting with C0 or C1 are also copied rather than being turned into ASCII.

It is important that a lone high byte is never treated as a code point. A stray 0xE9 must remain 0xE9 and not be folded as if it were U+00E9. Because the helper returns 0 for it, upper_case never sees it. The same rule repairs the stray C3 case: in "P", C3, "/x" the C3 is followed by a byte that is not a continuation, so it is copied alone, and the slash is then read on its own and becomes a backslash.

Existing well-formed ASCII and Latin-1 names keep their keys, apart from names containing U+00FF. Each capital in the table takes as many bytes as its small letter, and no capital is itself mapped further, so folding a key a second time changes nothing. The trailing-backslash loop after the folding stays as it is. What a caller can notice is that names formerly distinct now share an entry, and that entries sorted by key may come out in another order for the new letters. The interface promises no order for list(), so that is acceptable.

Some comments have to follow. The one above put_utf8 says that callers pass a byte value or a table entry, which stops being the full story once key() passes decoded and folded code points, all below U+0800. The comment above key() describes only ASCII and Latin-1 folding and should name the wider set and the treatment of malformed bytes. The overview at the top should say which letters are covered, so that a fixture author knows the limit.

Tests should pin down equal keys for a pair from each block, including U+0161 with U+0160, U+00FF with U+0178, U+0140 with U+013F, and U+0440 with U+0420. They should also check that U+00F7 and U+00D7 keep different keys, that U+0131 does not match I, and that a three-byte character survives unchanged. For malformed input, "P", C3, "/x" and "P", C3, "\X" should share a key, and a lone 0xE9 should stay as it is. A check that key(key(path)) equals key(path) would suit the fuzz target well.

@@ -3,11 +3,45 @@
  * listings and store redirection match names whatever their case or slash. nodes_ is an ordered
  * map by that key, so a folder's children form one contiguous run just after "KEY\". add_file and
  * add_folder make every parent folder first. read hands back at most limit + 1 bytes. effective
- * swaps in a store copy only when that copy is a file.
+ * swaps in a store copy only when that copy is a file. Case is folded by code point for ASCII,
+ * Latin-1, Latin Extended-A, U+0192, modern Greek and modern Cyrillic letters; other characters and
+ * malformed UTF-8 are compared byte for byte.
  */
 #include "memory_files.h"
 
 namespace simreading {
+
+// Small letters and their capitals, in runs sorted by code point. Every step-th code point from
+// first to last is a small letter; capital belongs to first, and the others follow at the same
+// distance. A step of 2 is for blocks where capitals and small letters alternate.
+// The dotless i (U+0131) and the long s (U+017F) are left out: their capitals are ASCII, and no
+// other name should match an ASCII one.
+static const struct {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t capital;
+} CASE_RUNS[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // ASCII
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},  // y with diaeresis, whose capital is outside Latin-1
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0192, 0x0192, 1, 0x0191},  // f with hook, 0x83 in code page 1252
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek, accented vowels first
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+};
 
 // Code page 1252's 0x80..0x9F; 0 where it defines no character.
 static const char16_t CP1252_HIGH[32] = {
@@ -15,8 +49,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes a code point below 0x10000 as one to three UTF-8 bytes. Callers pass a byte value or a
-// table entry, so larger values never reach it. For example, 0xE9 becomes 0xC3 (0xC0 | 3) and then
+// Writes a code point below 0x10000 as one to three UTF-8 bytes. Callers pass a byte value, a
+// table entry or a code point read by short_sequence, so larger values never reach it. For
+// example, 0xE9 becomes 0xC3 (0xC0 | 3) and then
 // 0xA9 (0x80 | 0x29).
 static void put_utf8(std::string &out, unsigned code)
 {
@@ -32,6 +67,38 @@
     }
 }
 
+// The capital of a small letter in CASE_RUNS; any other code point comes back unchanged.
+static unsigned upper_case(unsigned code)
+{
+    for (const auto &run : CASE_RUNS) {
+        if (code < run.first)
+            break;
+        if (code <= run.last && (code - run.first) % run.step == 0)
+            return run.capital + (code - run.first);
+    }
+    return code;
+}
+
+// Reads the one- or two-byte UTF-8 sequence at `at` into `code` and returns its length. Returns 0
+// for a byte that starts neither: part of a longer sequence, or malformed. All of CASE_RUNS lies
+// below U+0800, so longer sequences need no decoding.
+static size_t short_sequence(std::string_view text, size_t at, unsigned &code)
+{
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // 0xC0 and 0xC1 would only start overlong forms of ASCII.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size())
+        return 0;
+    unsigned char next = (unsigned char)text[at + 1];
+    if ((next & 0xC0) != 0x80)
+        return 0;
+    code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    return 2;
+}
+
 std::string MemoryFiles::ansi_to_utf8(std::string_view ansi) const
 {
     std::string out;
@@ -46,26 +113,24 @@
     return out;
 }
 
-// Upper-cases ASCII letters, turns '/' into '\' and drops trailing backslashes, so "c:/fs9/" and
-// "C:\FS9" share the key "C:\FS9". Latin-1 letters are folded in their two-byte UTF-8 form.
+// Upper-cases the letters of CASE_RUNS, turns '/' into '\' and drops trailing backslashes, so
+// "c:/fs9/" and "C:\FS9" share the key "C:\FS9". The folding goes by code point, since a letter and
+// its capital may differ in both UTF-8 bytes: U+0440 is D1 80 and its capital U+0420 is D0 A0.
 std::string MemoryFiles::key(std::string_view path)
 {
     std::string folded;
-    for (size_t i = 0; i < path.size(); ++i) {
-        char c = path[i];
-        if (c == '/')
-            c = '\\';
-        if (c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
-        // Latin-1's small letters (U+00E0..U+00FE but U+00F7) as their capitals.
-        if ((unsigned char)c == 0xC3 && i + 1 < path.size()) {
-            unsigned char next = (unsigned char)path[i + 1];
-            folded += c;
-            folded += (char)(next >= 0xA0 && next <= 0xBE && next != 0xB7 ? next - 0x20 : next);
-            ++i;
+    for (size_t i = 0; i < path.size();) {
+        unsigned code = 0;
+        size_t length = short_sequence(path, i, code);
+        // Copied alone, so a stray lead byte never hides the separator or letter after it.
+        if (length == 0) {
+            folded += path[i++];
             continue;
         }
-        folded += c;
+        if (code == '/')
+            code = '\\';
+        put_utf8(folded, upper_case(code));
+        i += length;
     }
     // The size check keeps a key that is a single backslash.
     while (folded.size() > 1 && folded.back() == '\\')
